The tests of `CharSheetActionEvent` are meant to show that a copied or queued event keeps what the original held. They compare only a few fields of the attack record, and the sample attack leaves most of its fields at their defaults, so a field lost in copying goes unnoticed. `FromChatRow` is not checked at all. Please make the clone and queue tests cover the whole attack record and that flag, and show that later changes to the original do not reach the copy. Sheet actions should be checked to carry a completely default attack record.

The weakness is in what these tests would let through. `SampleAttack` sets `Name`, `AttackBonus`, `Damage`, `CriticalDamage`, `DamageType` and `CriticalRange`, and returns the record. `ttAttackListItem` has thirteen more fields, among them `AttackId`, `SaveVersus`, `AreaOfEffect`, `Level` and `Notes`. In the sample all thirteen keep the value that a fresh record has. A copy that loses one of them therefore looks exactly like a copy that keeps it, whatever the tests compare.

The comparisons are also thin. After `Clone`, only `Name`, `Damage` and `CriticalRange` of the clone's attack are compared. After queuing, only `Name` and `CriticalDamage` are. `AttackBonus` and `DamageType` have distinct values in the sample, but neither place looks at them. So two things have to change together: the sample needs a value other than the default in every field, and the comparison needs to read every field.

`FromChatRow` is the other gap. It is a plain member of `CharSheetActionEvent` with a default of false, and it tells the handler that the attack came with a chat row. The construction checks look at `Action` and `PlayerId` but not at this flag, and nothing sets it before the event is cloned or queued. If the flag were dropped on the way to the frame, these tests would still pass, although the frame would handle the event as one raised locally.

A concrete case shows the first gap. Suppose a hand-written copy forgets `Level`. Under the present lines the sample's `Level` is -1, the clone's `Level` is -1 as well, and no line reads it, so the test passes. With `Level` set to 3 in the sample and compared in the clone, the same mistake gives 3 expected against -1 found, and the test fails on that field.

The same reasoning holds for the flag. If `FromChatRow` is set to true before `Clone` and the copy omits it, the clone holds the default false. Today nothing reads that value. With a check that the clone's flag is true, the omission becomes a failure. I also check that the flag is false straight after construction, because otherwise an event that always starts with true would satisfy the later check.

For the comparison I want one helper, `ExpectSameAttack`, which takes the record found and the record expected and compares them field by field. The alternative is to repeat nineteen expectations in each test, and the repeated lists would drift apart. Separate `EXPECT_EQ` lines, rather than one combined condition, mean that a failure names the field that differs and that several lost fields show up in one run.

Comparing the `ToText` results of the two records would be shorter, but it is weaker. The text form does not contain `Notes`, and it writes a "|" inside a field as "/", so two different records can give the same text. It would also make a test of event copying depend on the serializer. `ttAttackListItem` declares no equality operator, and adding one for a test would mean changing a shared header, which this purpose does not justify.

The sample values need some care. `AoeP1` and `AoeP2` should differ from each other, so that a swap is caught as well as a loss. Both ids should be full 20-character texts that differ from each other. `Valid` becomes true, since false is its default. The formula texts and the critical range that the sample already has stay as they are, so comparing with a fresh `SampleAttack()` still covers every literal that the existing attack checks name.

The tests must also show that the copy is independent of the original. At present the clone test changes `Attack.Damage` and `Action` after cloning, and the queue test changes two texts of the attack after queuing. I would rather replace the whole attack by a default record and change the player id, both token ids and the flag as well. The existing expectations on `got.playerId` and `got.sourceTokenId` then prove more without being touched, because the original no longer holds those values when the copy is read.

The destination token in the queue test is a special case. The event is built with an empty `TTID()` there, and the test expects the received id to be empty. Resetting the original to empty would prove nothing, so after queuing I give it a non-empty id instead. The expectation that `got.destTokenId` is empty then distinguishes the queued copy from the changed original.

Reading the flag at the frame needs a small extra handler, because the `Received` record of `ActionRecorder` has no place for `FromChatRow` and its header should stay as it is. I can bind a lambda on the frame after the recorder has been made. The toolkit searches dynamically bound handlers with the latest first, so the lambda runs before the recorder, and calling `Skip` lets the event go on to it. `WaitFor(1)` therefore works as before.

The lifetime of that lambda matters. The frame belongs to the fixture and outlives the test body, so a captured reference to a local bool could dangle if the wait fails and the event arrives during teardown. Capturing a `std::shared_ptr<bool>` by value avoids this even when `ASSERT_TRUE` returns early. Unbinding at the end of the body would not run on that path.

One situation is still missing: the same event object queued twice, with its fields changed in between. I want a test that queues the sample attack with both token ids, then turns the same object into something like a sheet action with "d20" and a player id, and queues it again. Two arrivals in order are expected, each with the state at its own queuing. The first must have an empty action and player id, and the second a default attack and empty token ids. This catches fields leaking in either direction.

Finally, the check on raised sheet actions reads only `attack.Valid`. A record with `Valid` false but, say, a `Level` of 3 would pass, although the event's header promises a default record for sheet actions. Comparing with `ttAttackListItem()` through the same helper still covers `Valid` and adds the remaining fields. All these expectations follow from the documented behaviour of the event class and of `RaiseAction`, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -16,16 +16,55 @@
 using sheettest::RecordingItem;
 using sheettest::SheetFixture;
 
+// An attack with no field at its default, so that a field lost in a copy
+// shows.
 ttAttackListItem SampleAttack()
 {
     ttAttackListItem attack;
+    attack.Valid = true;
+    attack.AttackId = TTID("AttackAttackAttack01");
+    attack.SourceId = TTID("RulesRulesRulesRule1");
     attack.Name = "Longsword";
     attack.AttackBonus = "str_mod+prof";
     attack.Damage = "1d8+str_mod";
     attack.CriticalDamage = "2d8+str_mod";
     attack.DamageType = "slashing";
+    attack.SaveVersus = "dex";
+    attack.SaveEffect = "half";
+    attack.Range = "5 ft";
+    attack.AreaOfEffect = 1;
+    attack.AoeP1 = 15;
+    attack.AoeP2 = 20;
+    attack.NoRollToHit = 1;
     attack.CriticalRange = 2;
+    attack.Notes = "versatile";
+    attack.Level = 3;
+    attack.UsesAdvantage = 1;
     return attack;
+}
+
+// Compares every field of the two records.
+void ExpectSameAttack(const ttAttackListItem& got, const ttAttackListItem& expected)
+{
+    EXPECT_EQ(got.Valid, expected.Valid);
+    EXPECT_EQ(got.AttackId, expected.AttackId);
+    EXPECT_EQ(got.SourceId, expected.SourceId);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.AttackBonus, expected.AttackBonus);
+    EXPECT_EQ(got.Damage, expected.Damage);
+    EXPECT_EQ(got.DamageType, expected.DamageType);
+    EXPECT_EQ(got.SaveVersus, expected.SaveVersus);
+    EXPECT_EQ(got.SaveEffect, expected.SaveEffect);
+    EXPECT_EQ(got.Range, expected.Range);
+    EXPECT_EQ(got.AreaOfEffect, expected.AreaOfEffect);
+    EXPECT_EQ(got.AoeP1, expected.AoeP1);
+    EXPECT_EQ(got.AoeP2, expected.AoeP2);
+    EXPECT_EQ(got.NoRollToHit, expected.NoRollToHit);
+    EXPECT_EQ(got.CriticalRange, expected.CriticalRange);
+    EXPECT_EQ(got.CriticalDamage, expected.CriticalDamage);
+    EXPECT_EQ(got.Notes, expected.Notes);
+    EXPECT_EQ(got.Level, expected.Level);
+    EXPECT_EQ(got.UsesAdvantage, expected.UsesAdvantage);
 }
 
 // The frame binds the shared types, so these are the types it handles.
@@ -54,13 +93,21 @@
     EXPECT_TRUE(event.ShouldPropagate());
     EXPECT_TRUE(event.Action.empty());
     EXPECT_TRUE(event.PlayerId.IsEmpty());
-    EXPECT_EQ(event.Attack.Damage, "1d8+str_mod");
+    EXPECT_FALSE(event.FromChatRow);
+    EXPECT_EQ(event.SourceTokenId, TTID("SourceSourceSource01"));
+    EXPECT_EQ(event.DestTokenId, TTID("TargetTargetTarget01"));
+    ExpectSameAttack(event.Attack, SampleAttack());
 
     event.Action = "d20";
     event.PlayerId = CharacterId();
+    event.FromChatRow = true;
     std::unique_ptr<wxEvent> copy(event.Clone());
-    event.Attack.Damage = "changed";
+    event.Attack = ttAttackListItem();
     event.Action = "changed";
+    event.PlayerId = TTID();
+    event.SourceTokenId = TTID();
+    event.DestTokenId = TTID();
+    event.FromChatRow = false;
     auto* clone = dynamic_cast<CharSheetActionEvent*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetEventType(), EVT_CHARSHEET_DAMAGE);
@@ -68,9 +115,8 @@
     EXPECT_EQ(clone->PlayerId, CharacterId());
     EXPECT_EQ(clone->SourceTokenId, TTID("SourceSourceSource01"));
     EXPECT_EQ(clone->DestTokenId, TTID("TargetTargetTarget01"));
-    EXPECT_EQ(clone->Attack.Name, "Longsword");
-    EXPECT_EQ(clone->Attack.Damage, "1d8+str_mod");
-    EXPECT_EQ(clone->Attack.CriticalRange, 2);
+    EXPECT_TRUE(clone->FromChatRow);
+    ExpectSameAttack(clone->Attack, SampleAttack());
 }
 
 // Attack texts that another client wrote are rolled only as expressions.
@@ -113,9 +159,21 @@
     CharSheetActionEvent original(SampleAttack(), TTID("SourceSourceSource01"), TTID(),
                                   EVT_CHARSHEET_CRITICAL_DAMAGE);
     original.PlayerId = CharacterId();
+    original.FromChatRow = true;
+    // The recorder does not keep FromChatRow: this handler, bound later and so
+    // called first, notes it and passes the event on. It may outlive the test
+    // body, so it shares the flag.
+    auto fromChatRow = std::make_shared<bool>(false);
+    frame->Bind(EVT_CHARSHEET_CRITICAL_DAMAGE, [fromChatRow](CharSheetActionEvent& event) {
+        *fromChatRow = event.FromChatRow;
+        event.Skip();
+    });
     grandchild->GetEventHandler()->AddPendingEvent(original);  // queues a clone
-    original.Attack.CriticalDamage = "changed";
-    original.Attack.Name = "changed";
+    original.Attack = ttAttackListItem();
+    original.PlayerId = TTID();
+    original.SourceTokenId = TTID();
+    original.DestTokenId = TTID("ChangedChangedChange");
+    original.FromChatRow = false;
 
     ASSERT_TRUE(recorder.WaitFor(1));
     const ActionRecorder::Received& got = recorder.received[0];
@@ -123,8 +181,39 @@
     EXPECT_EQ(got.playerId, CharacterId());
     EXPECT_EQ(got.sourceTokenId, TTID("SourceSourceSource01"));
     EXPECT_TRUE(got.destTokenId.IsEmpty());
-    EXPECT_EQ(got.attack.Name, "Longsword");
-    EXPECT_EQ(got.attack.CriticalDamage, "2d8+str_mod");
+    EXPECT_TRUE(*fromChatRow);
+    ExpectSameAttack(got.attack, SampleAttack());
+}
+
+// One event object queued twice, changed in between, arrives as two events,
+// each as the object stood when it was queued.
+TEST_F(SheetFixture, EachQueuedCopyKeepsItsOwnFields)
+{
+    ActionRecorder recorder(frame, nullptr);
+    auto* panel = new wxPanel(sheet);
+    CharSheetActionEvent event(SampleAttack(), TTID("SourceSourceSource01"),
+                               TTID("TargetTargetTarget01"), EVT_CHARSHEET_DAMAGE);
+    panel->GetEventHandler()->AddPendingEvent(event);
+    event.Attack = ttAttackListItem();
+    event.SourceTokenId = TTID();
+    event.DestTokenId = TTID();
+    event.Action = "d20";
+    event.PlayerId = CharacterId();
+    panel->GetEventHandler()->AddPendingEvent(event);
+
+    ASSERT_TRUE(recorder.WaitFor(2));
+    const ActionRecorder::Received& first = recorder.received[0];
+    EXPECT_EQ(first.action, "");
+    EXPECT_TRUE(first.playerId.IsEmpty());
+    EXPECT_EQ(first.sourceTokenId, TTID("SourceSourceSource01"));
+    EXPECT_EQ(first.destTokenId, TTID("TargetTargetTarget01"));
+    ExpectSameAttack(first.attack, SampleAttack());
+    const ActionRecorder::Received& second = recorder.received[1];
+    EXPECT_EQ(second.action, "d20");
+    EXPECT_EQ(second.playerId, CharacterId());
+    EXPECT_TRUE(second.sourceTokenId.IsEmpty());
+    EXPECT_TRUE(second.destTokenId.IsEmpty());
+    ExpectSameAttack(second.attack, ttAttackListItem());
 }
 
 // The advantage thresholds: strictly above 0.5 and strictly below -0.5; an
@@ -169,7 +258,7 @@
         EXPECT_EQ(recorder.received[0].id, 0);
         EXPECT_TRUE(recorder.received[0].sourceTokenId.IsEmpty());
         EXPECT_TRUE(recorder.received[0].destTokenId.IsEmpty());
-        EXPECT_FALSE(recorder.received[0].attack.Valid);
+        ExpectSameAttack(recorder.received[0].attack, ttAttackListItem());
         EXPECT_EQ(parser.GetTextVariable("action_label", ""), "Athletics check");
     }
 }
